Error lines built from XML and HTML answers still show raw markup. A numeric character reference such as &#8217; or &#x27; comes through as written, because only &#39; is understood. A CDATA section keeps its wrapper, and a closing tag quoted inside it cuts the message short. Users should read the text that the server meant. Decimal and hexadecimal references should become their characters, except those whose number is no usable character, which stay as written. CDATA content should appear literally, without its markers and with entities inside it left alone. The five named XML entities keep working.

The text of an XML error or an HTML title passes through two helpers here. element cuts out what stands between an opening and a closing tag, and decodeEntities turns a small table of names into characters. The result ends up in front of a user: the service client puts readableBody into the Message of its error, and the upload code appends readableAnswer to its own message. Markup that survives these two helpers is therefore markup that a person has to read.

The first gap is in the table. It holds the five XML names and one numeric reference, &#39;, which is compared as a fixed string. The same apostrophe may equally be written &#039; or &#x27;, and neither of those matches. A typographic apostrophe, &#8217;, does not match either. For the title text "Can&#8217;t connect", the present loop copies every character and returns "Can&#8217;t connect". It should return "Can’t connect".

More table entries would not solve this, because the number can name any code point and can carry leading zeros or use either base. I want to parse the number instead. std::from_chars fits well: it takes the base as an argument, skips no white space, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. The base/utf8.h header already declares utf8::append, so I need no encoder of my own. Once numbers are parsed, the &#39; entry in the table is redundant and can go, which leaves exactly the five XML names.

Not every number should be decoded. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are not characters that can be encoded. The range 0x80 to 0x9F holds control codes, and pages that use those numbers usually mean something else by them. I leave such references exactly as written, because the raw text at least shows what the server sent. The same goes for a reference without digits or without its semicolon. A reference to a line break, such as &#10;, is decoded, since readableBody promises to turn control characters into blanks.

The second gap is CDATA. Neither helper knows about it today. Take an error with the code AccessDenied and the message element <Message><![CDATA[Key <b>x</b> is locked]]></Message>. Today decodeEntities returns the message with its wrapper, "<![CDATA[Key <b>x</b> is locked]]>". With the section understood, it returns "Key <b>x</b> is locked". I handle this in decodeEntities because that loop already walks the text from left to right, and an element may mix ordinary text with several sections. Removing the markers beforehand would lose the information about which parts are literal.

That distinction matters for entities. Inside a section, XML gives "&amp;" no special meaning, so those five characters are the actual text. The present loop shortens them to "&" even there. Copying the section in one step and continuing after its end marker keeps them intact, and this is a visible difference for such messages. Outside a section the decoding stays single-pass: "&amp;#39;" becomes "&#39;" and is not decoded a second time, because i moves past what has been consumed.

element needs a change too, or the decoder may never receive the whole section. It takes the first closing tag after the opening one, even when that tag is quoted inside CDATA. For <Message><![CDATA[Send </Message> last]]></Message> it returns "<![CDATA[Send " today. It should step over the section and use the closing tag that follows it, so that the decoded text is "Send </Message> last".

The search has to stay cheap, because an answer can be as large as 32 MiB with the default kAnswerLimit. I keep the closing tag found first and look for another only when a section ends beyond it. The search positions only move forward, so many small sections do not cause the same stretch to be scanned repeatedly. For the same reason, a section that is never closed runs to the end of the element's text in the decoder. That gives a sensible reading of broken XML and avoids searching again for an end marker that does not exist.

One malformed case changes its outcome. If a section does close, but no closing tag follows it, element now returns "", where it used to return the text up to the quoted tag. That agrees with what the function already does for an element without an end. A section that begins after the element's closing tag, as in a script further down an HTML page, has no influence on the result.

Tests should pin down decimal and hexadecimal references, including &#039; and &#x27;, and also &#0;, &#xD800; and &#x110000; staying as written. For CDATA, I would cover the wrapper, an "&amp;" inside it, the quoted closing tag, a section next to ordinary text, and an empty section. The existing expectation for &#39; should hold through the numeric path. The signatures of readableBody and readableAnswer do not need to change, so their callers compile as they are.

@@ -1,14 +1,23 @@
 #include "http/answer_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "base/utf8.h"
 
 namespace tolvane::http {
 namespace {
 
-// The text between <tag> (or <tag attributes>) and </tag>, or "".
+// What opens and closes a section that XML takes literally, markup and all.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The text between <tag> (or <tag attributes>) and </tag>, or "". A </tag>
+// inside a CDATA section is text and does not end the element.
 std::string element(const std::string& body, const std::string& lowerBody, const std::string& tag) {
   size_t open = 0;
   for (;;) {
@@ -21,20 +30,56 @@
   }
   const auto start = body.find('>', open);
   if (start == std::string::npos) return "";
-  const auto end = lowerBody.find("</" + tag, start + 1);
+  auto end = lowerBody.find("</" + tag, start + 1);
+  auto cdata = body.find(kCdataOpen, start + 1);
+  while (end != std::string::npos && cdata < end) {
+    const auto stop = body.find(kCdataClose, cdata);
+    if (stop == std::string::npos) break;
+    if (end < stop) end = lowerBody.find("</" + tag, stop);
+    cdata = body.find(kCdataOpen, stop);
+  }
   if (end == std::string::npos) return "";
   return body.substr(start + 1, end - start - 1);
 }
 
-// The five entities of XML and the common ones of HTML titles.
+// Decodes the character reference at s[i] ("&#8217;" or "&#x2019;") onto out
+// and moves i past it. False, with nothing changed, when there is none or its
+// number is no usable character: zero, 0x80 to 0x9F (control codes), a
+// surrogate, or past U+10FFFF.
+bool decodeReference(const std::string& s, size_t& i, std::string& out) {
+  if (s.compare(i, 2, "&#") != 0) return false;
+  const bool hex = i + 2 < s.size() && (s[i + 2] == 'x' || s[i + 2] == 'X');
+  const char* const last = s.data() + s.size();
+  uint32_t cp = 0;
+  const auto [end, error] =
+      std::from_chars(s.data() + i + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return false;
+  if (cp == 0 || (cp >= 0x80 && cp < 0xA0) || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+    return false;
+  utf8::append(out, static_cast<char32_t>(cp));
+  i = static_cast<size_t>(end + 1 - s.data());
+  return true;
+}
+
+// The text of an element as it is meant: the five entities of XML and numeric
+// character references decoded, CDATA sections copied literally without their
+// markers (one that is never closed runs to the end).
 std::string decodeEntities(const std::string& s) {
   static const struct {
     const char* name;
     const char* text;
   } entities[] = {{"&lt;", "<"},    {"&gt;", ">"},   {"&amp;", "&"},
-                  {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}};
+                  {"&quot;", "\""}, {"&apos;", "'"}};
   std::string out;
   for (size_t i = 0; i < s.size();) {
+    if (s.compare(i, kCdataOpen.size(), kCdataOpen) == 0) {
+      const size_t start = i + kCdataOpen.size();
+      const size_t stop = std::min(s.find(kCdataClose, start), s.size());
+      out.append(s, start, stop - start);
+      i = stop + kCdataClose.size();
+      continue;
+    }
+    if (decodeReference(s, i, out)) continue;
     bool replaced = false;
     if (s[i] == '&') {
       for (const auto& e : entities) {
